Measuring a wrapped text and drawing it each walk through the text line by line on their own. The same loop and the same line count therefore stand twice, and the two must agree by hand. If one is changed without the other, a screen reserves a height that does not match the lines it then draws.

Please have the breaking of a text into lines decided in one place, which both the height and the drawing rely on. Line breaks, heights, positions and the returned line count must stay exactly as they are for callers.

Two functions wrap text here. `wrapped_text_height` answers how tall a text becomes at a given width, and `draw_wrapped_text` puts the same text on the screen. Both copy `text_of(id)` into a string called `rest`, set a counter `lines` to zero, loop while `rest` is not empty, call `take_line` and increment the counter. Inside the loop they differ only in what they do with each line: the first discards it, and the second writes it and moves `y` down.

The step itself is already shared through `take_line`, but the walk around it is not. The stop condition, the starting copy and the counting exist twice, and the height is only right as long as both loops treat them the same way. If someone later makes the drawing skip an empty first line, for example, the measured height silently keeps counting it. Nothing in the code ties the two together.

`take_line` is also awkward to read on its own. It changes its argument and returns a value, so a caller has to know that it must keep calling until the string is empty. Its comment speaks of "the first n characters", although `n` is not a parameter but a local value computed from `fit_text`. The comment about never spinning concerns a loop that lives in the callers, not in the function that holds the guard.

I want one function that owns the whole walk. `wrap_lines` takes the text and the width and returns the finished lines as a `std::vector<std::string>`. The body of `take_line` moves into its loop, so the guard now sits directly in the loop it protects. `wrapped_text_height` becomes the number of lines times `text_height()`, and `draw_wrapped_text` becomes a range-based loop over the lines that still chooses between `write_text_centered` and `write_text`.

I considered two alternatives. The height could come from `draw_wrapped_text` with a switch that suppresses the writing, but a drawing function that sometimes does not draw is worse than the duplication. A helper that calls a function for each line would avoid the vector, but it makes the simple measuring case harder to read. The present code already builds a `std::string` for every line, so the vector adds only its own storage, and the contact line on the about screen is a short text.

Take "ab cd" at a width with room for "ab" but not for "ab cd", and assume a text height of 10. Today `wrapped_text_height` takes "ab", is left with "cd", takes that too, and answers 2 * 10 = 20. `draw_wrapped_text` at `y` 40 repeats the same steps, writes at 40 and 50, and returns 2. With `wrap_lines` both functions receive the lines "ab" and "cd". The height is again 20, the writes are again at 40 and 50, and the result is again 2.

A leading space is the case I have to be careful with. For " ab" at width 0, `fit_text` answers 0. Since `rest[0]` is a space, the guard does not apply, so the first line is empty and the trim leaves "ab". That word is wider than 0 but is taken whole, so the text has two lines, and the empty one counts. `wrap_lines` keeps the same steps in the same order and gives "" and "ab". I do not want to drop the empty line as a side effect, because that would change both the height and the positions, so the comment on the new function says that such a first line counts.

The other boundaries follow from the same loop. An empty text gives no lines, so the height is 0 and nothing is drawn. Both functions still go through `text_of`, so whatever it does for an id without an entry is unaffected. The parameter of `wrap_lines` is a string by value, which gives it its own copy to consume, just as the local `rest` is a copy today. In the drawing loop `y` still grows by `text_height()` after each line, so no position moves.

Little else has to change. The file needs `<vector>`, and the line count needs a cast from `size_t` to `int`, in the same style as the casts already used around `fit_text`. The signatures of both public functions stay the same, so the about screen, which draws its contact line centred, and the option labels, which are drawn left-aligned, need no attention. `take_line` sits in the unnamed namespace, so no other file can depend on it.

A test should pin the agreement between the two functions rather than the helper, which is not reachable from outside. For several texts and widths, `wrapped_text_height` should equal the result of `draw_wrapped_text` times `text_height()`. Useful inputs are an empty text, a single word wider than the width, a text that starts with a space at width 0, and a text with two spaces at a break. Since the behaviour is meant to be identical, such checks should hold both before and after the change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -44,16 +45,21 @@
     return "";
 }
 
-// Removes the first n characters of rest and every space that follows them; answers the line.
-std::string take_line(std::string& rest, int width) {
-    size_t n = static_cast<size_t>(fit_text(rest, width));
-    // fit_text answers 0 only when rest starts with a space, which the trim below removes, so
-    // every step consumes something. Guard it anyway: a wrap must never spin.
-    if (n == 0 && rest[0] != ' ') n = rest.size();
-    std::string line = rest.substr(0, n);
-    const size_t next = rest.find_first_not_of(' ', n);
-    rest.erase(0, next == std::string::npos ? rest.size() : next);
-    return line;
+// The lines the text breaks into at the width, for measuring and drawing alike. Each line is what
+// fit_text answers for the rest of the text, and the spaces that follow it are dropped. When the
+// text starts with a space the first line can be empty; it counts like any other.
+std::vector<std::string> wrap_lines(std::string rest, int width) {
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        size_t n = static_cast<size_t>(fit_text(rest, width));
+        // fit_text answers 0 only when rest starts with a space, which the trim below removes, so
+        // every step consumes something. Guard it anyway: a wrap must never spin.
+        if (n == 0 && rest[0] != ' ') n = rest.size();
+        lines.push_back(rest.substr(0, n));
+        const size_t next = rest.find_first_not_of(' ', n);
+        rest.erase(0, next == std::string::npos ? rest.size() : next);
+    }
+    return lines;
 }
 
 } // namespace
@@ -118,27 +124,18 @@
 }
 
 int wrapped_text_height(Text_Id id, int width) {
-    std::string rest = text_of(id);
-    int lines = 0;
-    while (!rest.empty()) {
-        take_line(rest, width);
-        ++lines;
-    }
-    return lines * text_height();
+    return static_cast<int>(wrap_lines(text_of(id), width).size()) * text_height();
 }
 
 int draw_wrapped_text(Text_Id id, int x, int y, int width, bool centered) {
-    std::string rest = text_of(id);
-    int lines = 0;
-    while (!rest.empty()) {
-        const std::string line = take_line(rest, width);
+    const std::vector<std::string> lines = wrap_lines(text_of(id), width);
+    for (const std::string& line : lines) {
         if (centered) {
             write_text_centered(line.c_str(), x, y, width);
         } else {
             write_text(line.c_str(), x, y);
         }
-        ++lines;
         y += text_height();
     }
-    return lines;
+    return static_cast<int>(lines.size());
 }
